The device type tests follow the option fields in one direction: configuration values are copied into the options. The way back, which a write to the device depends on, has no test, so a changed switch point or delay could get lost before the table is written without any check failing. Please cover it for the table values of a switch. A changed option must reach its table value and mark it changed, an option still marked as read must leave its table value alone, and storing the configuration must write the new values to the profile.

The comment at the head of the test file names what it covers: loading and storing configurations, copying configuration bytes into the option fields, and the adjustment table. The opposite direction is missing from that list. The model has an operation for it, `optionsIntoConfiguration`, whose declaration says that every option field of the current class that changed puts its raw value into its byte or table value, which then counts as changed too. That is a contract with several parts, and it deserves a test of its own.

The gap matters because the failure would be silent. Suppose the person changes the switch point from 200.0 to 150.0. The option field `SwitchPoint` then holds raw 1500, while its table value `AGW6` still holds 2000 until the option is carried back. If that step stopped working, the window would go on showing 150.0 and the table would keep the old number. With the present tests nothing would notice this, whereas the new test expects 1500 in `AGW6` and fails on 2000.

I start from the catalogue entry 2B, selected through `updateDeviceType` as class 2, because that fills both the table and the options. The way back works on the current class, so I also set `m.selection.DevIndx` to 2 in the test. `updateDeviceType` probably does this itself, but I would rather have the precondition stated than depend on it. A short check that `optionMapOf(2)` holds `SwitchPoint=AGW6` ties the test to the pairing it relies on.

The colour states need care. Values loaded from the catalogue can already be marked as changed, so a final status of "changed" on `AGW6` would prove nothing by itself. I therefore mark both ends of every pair in `kSwitchAgwMap` as read first, and then mark only `SwitchPoint` and `SwitchDelay` as changed. After the call, `AGW6` must hold 1500 and `AGW8` must hold 500, both with the status "changed", and that status can only come from the call.

The negative case is as important as the positive one. I give `CurrentOn` raw 180 but leave it marked as read. Its table value `AGW5` must stay at 200 and keep the status "read". An implementation that copied every option regardless of its state would pass the two positive checks and fail here. Copying `kSwitchAgwMap` forward again afterwards closes the circle: `SwitchPoint` shows 150.0 and `SwitchDelay` shows 0.500, while `CurrentOn` falls back to 20.0, because the table never took the 180.

I finish by storing the configuration, since the profile is where a lost value would do lasting harm. Key 2B exists in the catalogue, so one queued yes answers the question about replacing it. The profile must then contain the record under its new description and a table reading 0;0;-25000;25000;38;200;1500;50;500;0;0. The entries for the switch point and the delay differ from the loaded ones, and the 200 of `CurrentOn` is still there.

The store test already sets a field's raw value, base value and content together in a small loop, and the new test needs the same three assignments. I move them into a fixture helper named `edit` and let both tests use it. The helper deliberately leaves the colour state alone. The store test then does exactly what it does today, and the new test can decide for itself which edits count as changed. For example, the edit of `ADCByte3` still sets raw and base value to 200 and the content to C8.

I keep to table values and leave out options held in configuration bytes, such as `HallSwitch`. That one lives in the byte that also gives the device class, so changing it would mix two questions in one test. I also considered calling the forward copy alone with edited table values, but that only exercises the direction that is already covered. The program itself needs no change for any of this, and the head comment gains the new direction so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Device types and the configuration catalogue: the device-type list per
 // class, loading and storing configurations, copying configuration bytes
-// into the option fields, and the adjustment table.
+// into the option fields, changed options back into the table values, and
+// the adjustment table.
 
 #include "model/device_types.h"
 
@@ -124,6 +125,13 @@
     // Looks a field up by name. The name must exist, because find returns -1 for an unknown name
     // and that index goes straight to at().
     FieldRecord& f(const QString& name) { return m.fields.at(m.fields.find(name)); }
+    // Sets raw and base value to `raw` and the shown text to `content`. No conversion runs, and
+    // the colour state stays as it is, so a test decides itself whether the edit counts as changed.
+    void edit(const QString& name, const QString& raw, const QString& content) {
+        FieldRecord& r = f(name);
+        r.RawVal = r.BaseValue = raw;
+        r.Content = content;
+    }
     // With no names it takes every field. Field indices run from 1 to count() inclusive.
     std::vector<FieldState> snapshot(QStringList names = {}) {
         if (names.isEmpty())
@@ -308,10 +316,7 @@
                               {"ADCByte3", "200", "C8"},
                               {"ADCByte12", "5", "0101"},
                               {"AGW6", "1500", "1500"}};
-    for (const auto& e : edits) {
-        f(e[0]).RawVal = f(e[0]).BaseValue = e[1];
-        f(e[0]).Content = e[2];
-    }
+    for (const auto& e : edits) edit(e[0], e[1], e[2]);
     // The single queued yes answers the question about replacing key 1A.
     t.dialogs.boxAnswers = {mb::ResultYes};
     ASSERT_TRUE(storeConfiguration(m, "Switch 0...400 mbar, fast"));
@@ -451,6 +456,42 @@
     EXPECT_EQ(f("SwitchDelay").Content, "0.250");
     // The valid map adds no dialogs to the two from the first call.
     EXPECT_EQ(t.dialogs.boxes.size(), 2u);
+}
+
+TEST_F(DeviceTypesTest, ChangedOptionsGoBackIntoTheTable) {
+    use(profileWith(kCatalogue));
+    updateDeviceType(m, 2, 0x2B, 0, TypeUpdate::Catalogue);
+    m.selection.DevIndx = 2;  // the way back works on the current class
+    ASSERT_TRUE(optionMapOf(2).contains("SwitchPoint=AGW6"));
+    // Both ends of every pair count as read, so a "changed" below comes from the way back.
+    for (const QString& pair : QString(kSwitchAgwMap).split(';', Qt::SkipEmptyParts))
+        for (const QString& name : pair.split('=')) f(name).setColourState(ColourRead);
+    edit("SwitchPoint", "1500", "150.0");
+    edit("SwitchDelay", "500", "0.500");
+    for (const char* name : {"SwitchPoint", "SwitchDelay"}) f(name).setColourState(ColourChanged);
+    edit("CurrentOn", "180", "18.0");  // still marked as read: not a change to carry back
+
+    optionsIntoConfiguration(m);
+    EXPECT_EQ(f("AGW6").RawVal, "1500");
+    EXPECT_EQ(f("AGW6").GadStatus, "changed");
+    EXPECT_EQ(f("AGW8").RawVal, "500");
+    EXPECT_EQ(f("AGW8").GadStatus, "changed");
+    EXPECT_EQ(f("AGW5").RawVal, "200");
+    EXPECT_EQ(f("AGW5").GadStatus, "read");
+
+    // Copied forward again, the table gives the changed options back and the old CurrentOn.
+    syncTransmitterConfigFields(m, kSwitchAgwMap, TypeUpdate::Keep);
+    EXPECT_EQ(f("SwitchPoint").Content, "150.0");
+    EXPECT_EQ(f("SwitchDelay").Content, "0.500");
+    EXPECT_EQ(f("CurrentOn").Content, "20.0");
+
+    // A store writes the table with the values carried back.
+    t.dialogs.boxAnswers = {mb::ResultYes};
+    ASSERT_TRUE(storeConfiguration(m, "Switch, slower"));
+    const QString stored = profile().section("\n2B=", 1).section('\n', 0, 0);
+    EXPECT_TRUE(stored.startsWith("Switch, slower|") &&
+                stored.contains("|0;0;-25000;25000;38;200;1500;50;500;0;0|"))
+        << qPrintable(stored);
 }
 
 TEST_F(DeviceTypesTest, ApplyingASelection) {
